Some Word 6.0/95 documents name a font for its script, such as "Arial CE" or "Times New Roman Cyr", while the font's character set is ANSI or default. The script in the name is ignored today, so Polish or Russian text in such a font can come out as Western European letters.

Text in these fonts should read in the script that the name ends with: CE, Cyr, Greek, Tur or Baltic, in upper or lower case. This should hold whether the run or its style sets the font. A font that states any other character set must keep it, whatever its name.

The text of these documents is 8-bit, so a byte above 0x7F other than 0xA0 means nothing until a decoding is chosen for it. The font makes that choice through its character set, and `readFonts` is where the character set enters. For each font the loop stores one value in `m_fontCharsets`: the byte at `table[at + 4]`, or 0 when the entry is too short to hold it. Nothing else in the entry is used, so the font's name has no influence at all.

That is a gap, because the name sometimes carries the only evidence of the script. Windows has long offered names such as "Arial CE" and "Arial Cyr" as substitutes that stand for the plain face in another character set. Such a name asked for with set 0 means Arial with set 238 or 204. A document that stores the name together with the ANSI set therefore does tell which script its bytes are in, just not in the byte that the loop reads.

The consequence follows from the comment on `decidesCodePage`: the ANSI and default sets leave the decision to the paragraph's style. When the style's font is ANSI too, the text reads as Windows-1252. When the style's font has some other script, the text takes that script, although the run's own font names a different one. Both results are wrong for a font whose name ends in a script.

I want to settle this where the font table is read, by storing the character set that the font really stands for. The alternative is to keep names beside the sets and consult them when a run is decoded. That would need another member and a second rule at the point where a run's font is weighed against its style's. With the right set in `m_fontCharsets`, a font named for Cyrillic is the same as a font that states set 204, and the later steps probably need no change, since they work from the stored set. A style's font benefits for the same reason.

The name may speak only when the stated set is ANSI (0) or default (1). Any other value is a deliberate statement by whoever wrote the document, and I trust it over a name. So "Arial CE" with set 204 stays Cyrillic, and a font of the symbol set, 2, keeps it even if its name happens to end in "Greek". This also limits the effect on other documents: a font that already states a set such as 238 gives what it gives now.

I keep the list to the five words that Windows uses in its substitute names: CE, Cyr, Greek, Tur and Baltic, for the sets 238, 204, 161, 162 and 186. Their code pages are 1250, 1251, 1253, 1254 and 1257, all of them single-byte. The match has to be strict, because a loose one would garble good Western text. The word must come last in the name, with a space before it and at least one character before that space. Case is ignored for ASCII letters only, since both "Cyr" and "CYR" are in use and a font name should not depend on the locale.

Take "Arial CE" with set 0. After the size byte come a flags byte, two bytes of weight, the set, one byte that places the alternative name, and then the name with its closing zero. That makes 14 bytes, so the size byte is 14. The loop today stores 0 for it. If the style's font is ANSI as well, byte 0xB3 reads as a superscript three instead of the Polish "ł". With the new rule the name is 8 characters long, the character at index 5 is a space, and the last two match "ce". The stored set becomes 238, and 0xB3 gives "ł" in code page 1250.

"Times New Roman Cyr" with set 1 works the same way. Today the stored value is 1, and byte 0xCF can come out as "Ï". With the new rule the stored value is 204, and the same byte is the Cyrillic "П". By contrast, a font called "Juice" with set 0 ends in the letters "ce", but the character before them is "i" rather than a space, so it keeps 0. A font called just "CE" is shorter than the four characters the match needs, so it keeps its set too.

The bounds need care, since the table may be damaged. I take each font as a `std::string_view` of the table that starts after the size byte and is at most `size` long. `substr` cuts it at the table's end, and `at + 1` is never past that end because `at` is below `end`, which the loop takes as its limit. An entry with fewer than four bytes still gives 0, exactly when the present condition on `size` and `at + 4` gives 0. An entry with no room for a name gives an empty name, which matches none of the words.

The name stops at its first zero byte, or at the end of the entry when there is none. That matters because an alternative name may follow the zero. I leave the alternative name out: it says what to use in place of the font, not what the document's bytes were typed in, so it is weaker evidence than the font's own name.

Two comments need mending along the way. The one in `readFonts` speaks only of the character set as the fourth byte, and it should also say where the name starts. The one on `decidesCodePage` says that the ANSI and default sets leave the decision to the style, which stays true of the stored sets. A reader should learn there that a font named for its script no longer arrives with one of those two sets.

A test should build a font table with "Arial CE" and "Times New Roman Cyr" under sets 0 and 1, and check 0xB3 and 0xCF in runs that set those fonts. It should cover a run that takes such a font from its style, and a run whose style has a font of another script. It should also pin down what must not change: plain "Arial" with set 0, "Juice" with set 0, and "Arial CE" with set 204. An entry cut off inside its name is worth a case as well, since the name then ends at the table's end.

@@ -4,14 +4,51 @@
 #include "office/doc/Word6Sprms.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 namespace {
 constexpr std::size_t mostFonts = 65536;
+constexpr unsigned char ansiCharset = 0;
+constexpr unsigned char defaultCharset = 1;
 constexpr unsigned char symbolCharset = 2;
+// Where a font's character set and name lie in its entry of the font table, past the size byte.
+constexpr std::size_t charsetInFont = 3;
+constexpr std::size_t nameInFont = 5;
 // The OEM set reads as code page 858: 850 with the euro sign in place of the dotless i, at 0xD5.
 // Not every Windows (nor Wine) knows 858, so it is 850 with that one byte read apart.
 constexpr unsigned oemCodePage = 850;
 constexpr unsigned char oemEuroByte = 0xD5;
+
+char asciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Whether a font's name ends in `word` (given in lower case), set off by a space from the face's
+// own name; compared without regard to ASCII case.
+bool endsInWord(std::string_view name, std::string_view word)
+{
+    if (name.size() < word.size() + 2 || name[name.size() - word.size() - 1] != ' ')
+        return false;
+    const std::string_view tail = name.substr(name.size() - word.size());
+    return std::equal(tail.begin(), tail.end(), word.begin(), [](char a, char b) { return asciiLower(a) == b; });
+}
+
+// The character set of the script a font is named for, as in "Arial CE": Windows offers such names
+// as substitutes for the plain face in that set. Nothing for a name without a script. The sets are
+// those of code pages 1250, 1251, 1253, 1254 and 1257.
+std::optional<unsigned char> charsetOfName(std::string_view name)
+{
+    static constexpr std::pair<std::string_view, unsigned char> scripts[] = {
+        {"ce", 238}, {"cyr", 204}, {"greek", 161}, {"tur", 162}, {"baltic", 186}};
+    for (const auto &[word, set] : scripts) {
+        if (endsInWord(name, word))
+            return set;
+    }
+    return std::nullopt;
+}
 
 // The code page of a character set, as the suite reads a Word 6 document: 0 for Windows-1252.
 unsigned codePageOfCharset(unsigned char charset, bool &doubleByte)
@@ -35,12 +72,35 @@
 }
 
 // Whether a run's font of this character set decides its code page. The ANSI and default sets,
-// OEM-US and unknown ones leave it to the paragraph's style, as the suite reads them.
+// OEM-US and unknown ones leave it to the paragraph's style, as the suite reads them. A font of
+// the ANSI or default set that is named for its script has that script's set here already.
 bool decidesCodePage(unsigned char charset)
 {
     static constexpr unsigned char deciding[] = {2,   77,  128, 129, 130, 134, 136, 161, 162,
                                                  163, 177, 178, 186, 204, 222, 238, 255};
     return std::find(std::begin(deciding), std::end(deciding), charset) != std::end(deciding);
+}
+
+// The name in a font's entry, which ends at a zero byte (an alternative name may follow it) or
+// with the entry; empty when the entry has no room for one.
+std::string_view nameOfFont(std::string_view font)
+{
+    if (font.size() <= nameInFont)
+        return {};
+    const std::string_view name = font.substr(nameInFont);
+    return name.substr(0, name.find('\0'));
+}
+
+// The character set a font's entry stands for: the one it states, but for the ANSI and default
+// sets the one of the script its name ends in, if any.
+unsigned char charsetOfFont(std::string_view font)
+{
+    if (font.size() <= charsetInFont)
+        return ansiCharset;
+    const auto charset = static_cast<unsigned char>(font[charsetInFont]);
+    if (charset != ansiCharset && charset != defaultCharset)
+        return charset;
+    return charsetOfName(nameOfFont(font)).value_or(charset);
 }
 
 // The font a character grpprl sets, or -1.
@@ -67,7 +127,7 @@
 void Word6Characters::readFonts()
 {
     // A 16-bit size, then each font after a byte of its size less one; the character set is
-    // its fourth byte.
+    // its fourth byte, and its name starts at the sixth.
     const std::string table =
         m_word.table.tryRead(m_word.fib.fc(Fib::FontTable), m_word.fib.lcb(Fib::FontTable)).value_or(std::string());
     if (table.size() < 2)
@@ -75,7 +135,7 @@
     const std::size_t end = std::min<std::size_t>(ReadU16(table, 0), table.size());
     for (std::size_t at = 2; at < end && m_fontCharsets.size() < mostFonts;) {
         const std::size_t size = static_cast<unsigned char>(table[at]);
-        m_fontCharsets.push_back(size >= 4 && at + 4 < table.size() ? static_cast<unsigned char>(table[at + 4]) : 0);
+        m_fontCharsets.push_back(charsetOfFont(std::string_view(table).substr(at + 1, size)));
         at += 1 + size;
     }
 }
